The header of the text search functions promises more than the tests check. The yes/no search and the letter and digit predicates have no cases of their own. Case-insensitive backward search, separators longer than one byte, replacements that would form a new match, alternating blank kinds and numbers at the exact int limits are also unchecked. A rewrite of the search code could break any of these unnoticed, and GBK text makes such mistakes easy. Please extend the tests to cover these promises, along with empty texts and needles. Existing checks stay, and the program itself does not change.

The text operations all rest on one search rule: a match may start only at a character start, and only ASCII letters fold when case is ignored. The tests cover the core of that rule for FindText, but they treat the operations around it less evenly. I want the tests to state what the header already promises, so that a later rewrite of the search code has something firm to run against.

ContainsText is the clearest hole. The header defines it as true when FindText from position 1 finds the needle, yet the tests reach the rule only through the other functions. I give it a table of its own, and each row checks both ContainsText and the equivalent FindText call against the same expected answer. If the two ever drift apart, the row name says where.

The most telling rows there use kTrailA, the byte pair 81 41. For kTrailA + "BC" and the needle "abc" with case ignored, a plain byte search would see 41 42 43 and answer true. The right answer is false, because 41 is the second byte of a two-byte character. For kTrailA + "ABC" the answer is true, since a real "A" follows the character. I also check the default arguments: "BC" is not found in "abc" when no flag is passed, and FindText("abcabc", "bc") gives 2.

The FindText table has a start of 4 in "abc", one beyond the last byte, but the boundary itself deserves a row. With start 3 the needle "c" must be found at 3, which separates a correct bound from one that stops a byte early. A negative start, -5, must count as 1 and find "a" at position 1, and an empty text must give -1.

The backward rows today include kTrailA + "A", where the real letter is found at 3. I add the window's effect on a two-byte needle. In "x" + kTrailA, start 4 leaves three bytes to search, so kTrailA is found at 2. Start 3 leaves two bytes, "x" and the lead byte, so the answer is -1. In "aaa", the needle "aa" must give 2, because the last occurrence counts even when it overlaps an earlier one.

Backward search with case ignored gets a separate test, because the existing backward table passes no flag and its test name is about the window. In "Set-Cookie: a; SET-COOKIE: b" the needle "set-cookie:" gives 16 with start 100. With start 16 only the first fifteen bytes are searched, so the answer is 1. Without the flag it is -1. Searching for "a" in "a" + kTrailA must give 1, because the trailing 41 is not a letter.

ReplaceAllText is where the present cases are weaker than they look. Consider an implementation that repeats whole passes until the text stops changing. It turns "aaa" into "ba" and then finds no "aa", so the existing check passes. It also settles on "Set-Cookie: Set-Cookie" after one pass. That implementation is still wrong, since the header asks for occurrences in the given text, taken left to right.

The input "aabb" with "ab" replaced by nothing exposes it. The single occurrence sits at position 2, and taking it out leaves "ab", which is the right result. Repeated passes would remove that "ab" too and return an empty text. Replacing "." with ".." in "a.b." must likewise give "a..b..", whereas repeated passes would keep growing the text. I add a default-case check and a trail-byte check with the flag set, so the replacement follows the same folding rule as the search.

The TrimBlanks rows have a full-width blank followed by an ASCII one at the front, so code that strips the full-width kind once and the ASCII kind once would pass them. With " " + full + " x " + full + " " the kinds alternate at both ends, and that shortcut leaves full-width blanks behind. The expected result is "x". Another row keeps blanks in the middle of the text for TrimBlanks while RemoveBlanks drops them, and the empty text and a text of full-width blanks alone both become empty.

For the four-byte characters I extend the existing test, since the values it needs are already built there. RemoveBlanks must drop the blanks around emoji and tm without touching their bytes, and AsciiLower must change only the letter that follows emoji. ContainsText must refuse the sequence that straddles two neighbours, just as the position searches do.

IsAsciiLetter and IsAsciiAlphanumeric take a single char, so I can check all 256 byte values instead of sampling. The expected answer comes from two literal strings, the 52 letters and the ten digits, so the test does not repeat the range comparisons it is meant to verify. Bytes of 0x80 and above are included, which matters because char may be signed. Beside it, AsciiLower gets the neighbours of the letter ranges, and StartsWithIgnoringCase gets the same kind of pair, "[@" against "{`", plus empty texts and a prefix that appears only later.

SplitText is checked nearby with the one-byte separator "A", so code that treats the separator as a set of bytes would still look right there. With "\r\n" the text "a\rb\nc" must stay one piece, while "a\r\nb\r\n" gives "a" and "b". A two-byte character as separator, an absent separator and a separator in the other letter case complete the table. The text "a;;" pins the end rule: an empty piece between the two separators, and none after the last.

The number cases already saturate for 99999999999, far beyond the range. An off-by-one in the overflow check shows only next to the limit, so I add 2147483647 and 2147483648, and their negative counterparts -2147483648 and -2147483649. A tab before the digit or a blank after the sign means no number, so TextToInt gives 0. For LeadingInt I try each of the six C white-space characters alone, because the present mixed prefix "\t\r\n " contains neither VT nor FF. With the default kind only the ASCII blank may be skipped, and a full-width blank is skipped by neither kind.

I keep to inputs whose answer the header settles. A backward start below 1 and an empty separator are not spelled out there, so a check on either would turn today's behaviour into a promise that nobody has made. I also leave the existing rows as they stand and put new tables beside them where a different column is needed, so the present checks keep their exact meaning.

@@ -26,7 +26,10 @@
       {"x" + kTrailA + "BC", "ABC", 3, false, 3},  // a start inside a character scans from there
       {"abcabc", "bc", 3, false, 5},
       {"abc", "c", 0, false, 3},   // below 1 counts as 1
+      {"abc", "a", -5, false, 1},
+      {"abc", "c", 3, false, 3},   // the last byte itself
       {"abc", "c", 4, false, -1},  // beyond the last byte
+      {"", "a", 1, false, -1},
       {"abc", "", 1, false, -1},
       {"ab", "abc", 1, false, -1},
   };
@@ -43,6 +46,32 @@
   // 丄 (81 41) and 乤 (81 61) differ only in a trail byte that looks like A / a.
   EXPECT_EQ(FindText("\x81\x61", kTrailA, 1, true), -1);
   EXPECT_EQ(FindText("x\x81\x41y", "\x81\x41Y", 1, true), 2);
+}
+
+TEST(ContainsText, AgreesWithASearchFromTheFirstByte) {
+  struct Case {
+    const char* name;
+    std::string text, needle;
+    bool ignoreCase;
+    bool contained;
+  } const kCases[] = {
+      {"at the start", "abc", "ab", false, true},
+      {"at the end", "abc", "bc", false, true},
+      {"case differs", "abc", "BC", false, false},
+      {"case differs, any case", "abc", "BC", true, true},
+      {"empty needle", "abc", "", false, false},
+      {"empty text", "", "a", false, false},
+      {"tail of a two-byte character", kTrailA + "BC", "abc", true, false},
+      {"after a two-byte character", kTrailA + "ABC", "abc", true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ContainsText(c.text, c.needle, c.ignoreCase), c.contained);
+    EXPECT_EQ(FindText(c.text, c.needle, 1, c.ignoreCase) != -1, c.contained);
+  }
+  // Without further arguments: from the first byte, and case counts.
+  EXPECT_FALSE(ContainsText("abc", "BC"));
+  EXPECT_EQ(FindText("abcabc", "bc"), 2);
 }
 
 // Characters outside code page 936 are four-byte sequences (lead, digit, lead,
@@ -77,6 +106,9 @@
   EXPECT_EQ(ReplaceAllText(emoji + extB + "6", "6", "-"), emoji + extB + "-");
   EXPECT_EQ(SplitText(tm + "4" + tm, "4"), (std::vector<std::string>{tm, tm}));
   EXPECT_EQ(TrimBlanks(" " + emoji + " "), emoji);
+  EXPECT_EQ(RemoveBlanks(" " + emoji + " " + tm), emoji + tm);
+  EXPECT_EQ(AsciiLower(emoji + "A"), emoji + "a");
+  EXPECT_FALSE(ContainsText(extB + emoji, straddling));
 }
 
 TEST(FindTextBackward, MatchMustLieInsideTheFirstStartMinusOneBytes) {
@@ -90,11 +122,24 @@
       {"x/y/z", "/", 1, -1},                               // nothing to search
       {"abab", "ab", 4, 1},                                // the second "ab" does not fit in "aba"
       {kTrailA + "A", "A", 4, 3},
+      {"x" + kTrailA, kTrailA, 4, 2},
+      {"x" + kTrailA, kTrailA, 3, -1},  // only half of the character is searched
+      {"aaa", "aa", 100, 2},            // of two overlapping occurrences the later one
+      {"abc", "", 100, -1},
+      {"", "/", 100, -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text + " / " + c.needle + " / " + std::to_string(c.start));
     EXPECT_EQ(FindTextBackward(c.text, c.needle, c.start), c.expected);
   }
+}
+
+TEST(FindTextBackward, IgnoreCaseFoldsAsciiLettersOnly) {
+  const std::string headers = "Set-Cookie: a; SET-COOKIE: b";
+  EXPECT_EQ(FindTextBackward(headers, "set-cookie:", 100, true), 16);
+  EXPECT_EQ(FindTextBackward(headers, "set-cookie:", 16, true), 1);
+  EXPECT_EQ(FindTextBackward(headers, "set-cookie:", 100), -1);
+  EXPECT_EQ(FindTextBackward("a" + kTrailA, "a", 100, true), 1);  // not the trail byte
 }
 
 TEST(ReplaceAllText, LeftToRightWithoutOverlapAndOnCharacterStarts) {
@@ -105,6 +150,15 @@
   EXPECT_EQ(ReplaceAllText("abc", "", "x"), "abc");
 }
 
+TEST(ReplaceAllText, SearchesTheGivenTextOnlyAndCaseCountsByDefault) {
+  EXPECT_EQ(ReplaceAllText("a.b.", ".", ".."), "a..b..");
+  EXPECT_EQ(ReplaceAllText("aabb", "ab", ""), "ab");  // the "ab" formed by the rest stays
+  EXPECT_EQ(ReplaceAllText("a-b-", "-", ""), "ab");
+  EXPECT_EQ(ReplaceAllText("Ab aB ab", "ab", "x"), "Ab aB x");
+  EXPECT_EQ(ReplaceAllText(kTrailA + "a", "A", "-", true), kTrailA + "-");
+  EXPECT_EQ(ReplaceAllText("", "a", "x"), "");
+}
+
 TEST(TrimBlanks, RemovesAsciiAndFullWidthBlanksAtBothEnds) {
   const std::string full = "\xA1\xA1";
   struct Case {
@@ -113,6 +167,11 @@
       {full + " a b\t" + full, "a b\t", "ab\t"},
       {"\r\n x \r\n", "\r\n x \r\n", "\r\nx\r\n"},
       {"   ", "", ""},
+      {"", "", ""},
+      {full + full, "", ""},
+      {" " + full + " x " + full + " ", "x", "x"},  // the two kinds alternate
+      {"a " + full + "b", "a " + full + "b", "ab"},
+      {" " + kTrailA + " ", kTrailA, kTrailA},
       // 啊 (B0 A1) followed by a stray A1: no full-width blank in it.
       {"\xB0\xA1\xA1", "\xB0\xA1\xA1", "\xB0\xA1\xA1"},
       {"\xB0\xA1" + full, "\xB0\xA1", "\xB0\xA1"},
@@ -126,6 +185,20 @@
 
 TEST(AsciiLower, LeavesTwoByteCharactersUntouched) {
   EXPECT_EQ(AsciiLower("HTTP://A" + kTrailA + "Z"), "http://a" + kTrailA + "z");
+  EXPECT_EQ(AsciiLower("@AZ[`az{09"), "@az[`az{09");  // neighbours of the letters stay
+}
+
+TEST(IsAsciiLetter, EveryByteIsClassifiedAsAscii) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool letter = letters.find(c) != std::string::npos;
+    const bool digit = digits.find(c) != std::string::npos;
+    EXPECT_EQ(IsAsciiLetter(c), letter);
+    EXPECT_EQ(IsAsciiAlphanumeric(c), letter || digit);
+  }
 }
 
 TEST(StartsWithIgnoringCase, FoldsAsciiLettersButNotTrailBytes) {
@@ -140,6 +213,10 @@
       {"the whole text", "ab", "AB", true},
       {"prefix longer than text", "ba", "bas", false},
       {"empty prefix", "x", "", true},
+      {"empty text", "", "a", false},
+      {"both empty", "", "", true},
+      {"prefix only further on", "x<base", "<base", false},
+      {"neighbours of the letters stay distinct", "[@", "{`", false},
       {"a trail byte is not a letter", kTrailA, kTrailA.substr(0, 1) + "a", false},
       {"a two-byte character compares whole", kTrailA + "x", kTrailA + "X", true},
       {"a lead byte never equals a letter", kTrailA, "aa", false},
@@ -163,6 +240,25 @@
     EXPECT_EQ(SplitText(c.text, ";"), c.pieces);
   }
   EXPECT_EQ(SplitText(kTrailA + "A", "A"), std::vector<std::string>{kTrailA});
+}
+
+TEST(SplitText, SeparatorIsMatchedWhole) {
+  struct Case {
+    const char* name;
+    std::string text, separator;
+    std::vector<std::string> pieces;
+  } const kCases[] = {
+      {"two bytes", "a\r\nb\r\n", "\r\n", {"a", "b"}},
+      {"its bytes apart", "a\rb\nc", "\r\n", {"a\rb\nc"}},
+      {"a two-byte character", "a" + kTrailA + "b", kTrailA, {"a", "b"}},
+      {"absent", "a;b", "|", {"a;b"}},
+      {"the other case", "aXbxc", "x", {"aXb", "c"}},
+      {"twice at the end", "a;;", ";", {"a", ""}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitText(c.text, c.separator), c.pieces);
+  }
 }
 
 TEST(TextToInt, ReadsLeadingDecimalDigits) {
@@ -177,6 +273,14 @@
       {"abc", 0},
       {"", 0},
       {"99999999999", INT32_MAX},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"007", 7},
+      {"12 34", 12},
+      {"\t5", 0},  // a tab is not skipped
+      {"- 3", 0},  // the digits must follow the sign at once
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -191,6 +295,15 @@
   EXPECT_EQ(LeadingInt("-99999999999"), INT32_MIN);
   EXPECT_EQ(LeadingInt("\t\r\n 12"), std::nullopt);
   EXPECT_EQ(LeadingInt("\t\r\n 12", LeadingBlanks::kCWhiteSpace), 12);
+  for (const char blank : std::string(" \t\n\v\f\r")) {
+    SCOPED_TRACE(static_cast<int>(blank));
+    const std::string text = std::string(1, blank) + "-12";
+    EXPECT_EQ(LeadingInt(text, LeadingBlanks::kCWhiteSpace), -12);
+    EXPECT_EQ(LeadingInt(text), blank == ' ' ? std::optional<int>(-12) : std::nullopt);
+  }
+  // A full-width blank is skipped by neither kind.
+  EXPECT_EQ(LeadingInt("\xA1\xA1" "12"), std::nullopt);
+  EXPECT_EQ(LeadingInt("\xA1\xA1" "12", LeadingBlanks::kCWhiteSpace), std::nullopt);
 }
 
 }  // namespace
